In the button palette code, each colour scheme helper fills a shared, half-built palette. The bevel step for the own-colours and container schemes reads the face colour back out of that palette, so it works only if the face was set first, and only a comment says so. The two accents based on the system highlight are also worked out separately for the system and container schemes. Make the bevel calculation independent of assignment order, have each scheme produce its own palette, and define the highlight accents once. Every colour that BuildPalette returns must stay exactly as it is.

The scheme helpers all have the same shape today: they take a ButtonPalette by reference and write members into it. For most members that is harmless, because the value comes directly from the source or from a constant. derivedBevels is the exception. It takes p and source, but its real input is p.FaceColor, which its signature does not mention. The comment inside it says that the caller must set FaceColor beforehand, and the file header repeats the rule. Nothing but those comments enforces it.

Breaking the rule would be quiet. FaceColor defaults to 0 in the struct, so if derivedBevels ran before the face assignment it would compute valid colours from black. With softBevel off, the offsets -64, 31, 47 and -192 applied to black give a ShadowColor of 0, a LightColor of 0x1F1F1F, a HighlightColor of 0x2F2F2F and a DarkShadowColor of 0. The code would compile without complaint, and the button would simply have almost black edges on whatever face was assigned afterwards. Both present callers use the right order, so this is a trap for later work and not a wrong colour today.

The second weakness is repetition. fromSystem and fromContainer both end with the same two statements: AccentColor is the system Highlight colour, and AccentLightColor is that colour blended with white by 176. The container scheme uses them because the container supplies only background and text. It is one rule in two copies, and a change to the blend amount in one copy would make the two schemes drift apart without any compiler error.

The core of the solution is to make the face colour a parameter. I want a function, facePalette, that takes the source and a face colour and returns a palette in which the face and the four bevel colours are already set. A caller then cannot ask for bevels without supplying the face, and FaceColor and the bevels always come from the same value. The text and accent members are still the caller's job, and the comment on the function should say so.

A smaller option would be to keep derivedBevels as it is and just add a face parameter. That removes the hidden read, but the caller would still assign p.FaceColor separately and could pass a different value from the one it stores. Setting the face and the bevels in one function closes that gap too. Another option would be to compute the bevels after the switch in BuildPalette, but the system and fixed grey schemes bring their own bevel colours, so that step would need a condition on the scheme.

Once facePalette returns a palette, it makes sense for the scheme helpers to return one as well. fromProperties and fromContainer start from facePalette, while fromSystem and fixedGrey start from an empty ButtonPalette of their own. BuildPalette then assigns the result in each case of the switch. No helper receives a partly filled object from BuildPalette any more, and fixedGrey ends up with no parameters at all, which fits its comment that it takes nothing from the source.

For the accents I prefer a small function that writes both members, addHighlightAccents, over one that returns a pair. It does take the palette by reference, but it only writes to it: it reads the system highlight into a local and derives both accents from that local. It can therefore be called at any point in a helper without depending on what has been set, which is exactly the property that derivedBevels lacks. The own-colours scheme must not use it, because its AccentColor is the face shifted by -128 and its AccentLightColor is the face itself.

Take the own-colours scheme with a backColor of 0xC0C0C0 and softBevel off. The present code sets FaceColor to 0xC0C0C0 and derives a ShadowColor of 0x808080, a LightColor of 0xDFDFDF, a HighlightColor of 0xEFEFEF and a DarkShadowColor of 0. AccentColor becomes 0x404040 and AccentLightColor 0xC0C0C0. In the new form the translated back colour is held in a local called face, which goes both to facePalette and to the accent calculation. The offsets are the same, so all seven values are the same.

The container scheme behaves alike. A containerBack of 0x808080 gives a ShadowColor of 0x404040, a LightColor of 0x9F9F9F and a HighlightColor of 0xAFAFAF. DarkShadowColor clamps to 0, because 128 minus 192 falls below the channel range. The same numbers result when containerBack is passed as the face argument. It must still go in without TranslateColor, since container colours are already plain RGB, so the comment that explains this has to stay beside the call.

Around the helpers, the switch keeps its cases and its default branch, so an unknown scheme value still gets the system colours. The mask colour is still assigned after the switch, onto the palette that the helper returned. BuildPalette keeps its signature, and the renderer simply stores its result in look.palette, so no caller has to change. The file header does need new wording, because it describes helpers filling an empty palette and a required order inside them, and neither will be true.

Since no result is meant to change, tests should pin the colours and not the structure. The existing colour tests already call BuildPalette and check the fixed grey face and several base light colours. The most useful additional checks would compare the four bevel members for the own-colours and container schemes with the values above, once with softBevel on as well. Another would confirm that the system and container schemes give equal AccentColor and AccentLightColor under the same QPalette, which holds both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Computes the full set of plain RGB colours for a button from its colour scheme. BuildPalette
- * starts from an empty palette, lets one helper per scheme fill the face, bevel, text and accent
- * colours, and then adds the mask and base light colours that all schemes share. Within a helper
- * the face colour comes first, because the bevels and some accents are shifted from it.
+ * asks one helper per scheme for a palette with the face, bevel, text and accent colours, and then
+ * adds the mask and base light colours that all schemes share. Schemes that bring no bevel colours
+ * of their own start from facePalette, which derives them from the face colour; accents based on
+ * the system highlight come from addHighlightAccents.
  */
 #include "ButtonPalette.h"
 
@@ -18,7 +19,15 @@
     return ColorMath::ShiftColor(color, offset, false, source.softBevel);
 }
 
-void fromSystem(ButtonPalette &p, const PaletteSource &source) {
+// Sets both accents from the system highlight (system and container colours).
+void addHighlightAccents(ButtonPalette &p, const PaletteSource &source) {
+    const quint32 highlight = systemColor(source, SystemColor::Highlight);
+    p.AccentColor = highlight;
+    p.AccentLightColor = ColorMath::BlendWithWhite(highlight, 176);
+}
+
+ButtonPalette fromSystem(const PaletteSource &source) {
+    ButtonPalette p;
     p.FaceColor = systemColor(source, SystemColor::ButtonFace);
     p.ShadowColor = systemColor(source, SystemColor::ButtonShadow);
     p.LightColor = systemColor(source, SystemColor::Light3D);
@@ -27,32 +36,37 @@
     p.TextColor = systemColor(source, SystemColor::ButtonText);
     // With system colours the text does not change colour on hover.
     p.TextOverColor = p.TextColor;
-    p.AccentColor = systemColor(source, SystemColor::Highlight);
-    p.AccentLightColor = ColorMath::BlendWithWhite(p.AccentColor, 176);
+    addHighlightAccents(p, source);
+    return p;
 }
 
-// Bevel colours derived from the face colour (own and container colours).
-void derivedBevels(ButtonPalette &p, const PaletteSource &source) {
-    // Reads p.FaceColor, so the caller must set it beforehand. Negative offsets give the two
-    // shadows, positive ones the two lights.
-    p.ShadowColor = shift(source, p.FaceColor, -64);
-    p.LightColor = shift(source, p.FaceColor, 31);
-    p.HighlightColor = shift(source, p.FaceColor, 47);
-    p.DarkShadowColor = shift(source, p.FaceColor, -192);
+// A palette with the given face colour and the bevel colours derived from it (own and container
+// colours). The text and accent colours are left to the caller.
+ButtonPalette facePalette(const PaletteSource &source, quint32 face) {
+    ButtonPalette p;
+    p.FaceColor = face;
+    // Negative offsets give the two shadows, positive ones the two lights.
+    p.ShadowColor = shift(source, face, -64);
+    p.LightColor = shift(source, face, 31);
+    p.HighlightColor = shift(source, face, 47);
+    p.DarkShadowColor = shift(source, face, -192);
+    return p;
 }
 
-void fromProperties(ButtonPalette &p, const PaletteSource &source) {
-    p.FaceColor = ColorMath::TranslateColor(source.backColor, source.system);
-    derivedBevels(p, source);
+ButtonPalette fromProperties(const PaletteSource &source) {
+    const quint32 face = ColorMath::TranslateColor(source.backColor, source.system);
+    ButtonPalette p = facePalette(source, face);
     p.TextColor = ColorMath::TranslateColor(source.foreColor, source.system);
     p.TextOverColor = ColorMath::TranslateColor(source.foreOver, source.system);
-    p.AccentColor = shift(source, p.FaceColor, -128);
+    p.AccentColor = shift(source, face, -128);
     // The light accent equals the face here, so it does not stand out from it.
-    p.AccentLightColor = p.FaceColor;
+    p.AccentLightColor = face;
+    return p;
 }
 
 // Takes nothing from the source, so these colours stay the same under every system palette.
-void fixedGrey(ButtonPalette &p) {
+ButtonPalette fixedGrey() {
+    ButtonPalette p;
     p.FaceColor = 0xC0C0C0;
     p.ShadowColor = 0x808080;
     p.LightColor = 0xDFDFDF;
@@ -62,18 +76,18 @@
     p.TextOverColor = 0;
     p.AccentColor = 0x800000;
     p.AccentLightColor = 0xD1ADAD;
+    return p;
 }
 
-void fromContainer(ButtonPalette &p, const PaletteSource &source) {
+ButtonPalette fromContainer(const PaletteSource &source) {
     // Used without TranslateColor because the container colours are already plain RGB.
-    p.FaceColor = source.containerBack;
-    derivedBevels(p, source);
+    ButtonPalette p = facePalette(source, source.containerBack);
     p.TextColor = source.containerText;
     p.TextOverColor = source.containerText;
     // The container supplies only background and text, so the accents come from the system
     // highlight.
-    p.AccentColor = systemColor(source, SystemColor::Highlight);
-    p.AccentLightColor = ColorMath::BlendWithWhite(p.AccentColor, 176);
+    addHighlightAccents(p, source);
+    return p;
 }
 
 } // namespace
@@ -82,16 +96,16 @@
     ButtonPalette p;
     switch (source.colorScheme) {
     case PaletteScheme::OwnColors:
-        fromProperties(p, source);
+        p = fromProperties(source);
         break;
     case PaletteScheme::FixedGrey:
-        fixedGrey(p);
+        p = fixedGrey();
         break;
     case PaletteScheme::Container:
-        fromContainer(p, source);
+        p = fromContainer(source);
         break;
     default:
-        fromSystem(p, source);
+        p = fromSystem(source);
         break;
     }
     p.MaskRGB = ColorMath::TranslateColor(source.maskColor, source.system);
